isProxyFailure gives the wrong answer for some codes that arrive with failedAtProxy set. When the lookup of the proxy's name ends in Asio's no_data or no_recovery, it returns false, although the name did not resolve and the proxy is to blame. When the code is SOCKS4's request_granted, it returns true, although that reply means success. Both lookup results should count as proxy failures, and a granted SOCKS4 reply should not. Callers rely on this answer to tell a bad proxy from a bad site. Answers for other codes should stay as they are.

isProxyFailure answers in three steps. It returns false if the code converts to false or if failedAtProxy is not set. It then returns true for any code in the SOCKS4, SOCKS5 or HTTP category. Otherwise it compares the code with a fixed list: connection_refused, host_unreachable, network_unreachable, host_not_found, host_not_found_try_again and the generic permission_denied. The first and last steps each have a gap, and in both cases the function contradicts what ProxyFailure.h promises.

The gap in the last step concerns name lookup. The header says that a proxy is to blame when its name did not resolve, but the list holds only two of the four codes in Asio's netdb group. The other two are no_data, for a name that exists without an address, and no_recovery, for a lookup that failed for good. Either one leaves the client with no address for the proxy, just as host_not_found does. Which of them a resolver reports probably depends on the platform and the name server, so the same broken proxy setting can be recognised on one machine and missed on another.

The gap in the first step concerns success. The comment there says that a zero value is success in whatever category it sits, which is true but incomplete. SOCKS4 signals success with request_granted, which is 90. The conversion of an error_code to bool looks at the number, so a code holding 90 counts as an error. The next test looks only at the category and returns true. Yet the SOCKS4 category itself maps request_granted to errc::success in default_error_condition, so the right answer already exists in the error model and isProxyFailure does not ask for it.

Two inputs show the difference, both with failedAtProxy set. For boost::asio::error::no_data, the present code finds no matching category and no matching entry in the list, so it returns false; with the two lookup codes included it returns true. For error_code(90, get_socks4_error_category()), the present code passes the first check, matches the SOCKS4 category and returns true; with success judged through the category it returns false. A SOCKS4 code of 91 maps to no success condition, so it still returns true.

For success I use a small helper, isSuccess, that is true if the code converts to false or if it equals the errc::success condition. Comparing with request_granted directly would also work, but it would repeat in isProxyFailure a fact that the SOCKS4 category already states. The zero check has to stay beside the comparison. A category that keeps an unmapped zero to itself, as same() does, would not equal the generic success condition, and such a code must still yield false as it does today. Overriding the conversion to bool in the category would reach much further, because it would change how every user of these codes tests them, and it would need a change to the class declaration in HttpErrors.h.

For the remaining codes I split the list into isLookupFailure and isConnectFailure. The present expression mixes lookup codes and connect codes in one chain, which makes it easy to overlook that one group is incomplete. With a helper for each, the lookup group can be checked against Asio's four netdb codes at a glance. The generic permission_denied stays in isProxyFailure itself, because its meaning, refused credentials in the SOCKS5 handshake, belongs to the proxy and not to lookups or connects in general. The helpers go into the unnamed namespace beside same(), so nothing new is exposed.

I keep exact code comparison and do not move to generic conditions. Codes in the netdb group probably have no useful generic counterpart, and conditions would let codes from unrelated categories match. service_not_found also stays outside the lookup group: it concerns the port or service, while the header speaks of the proxy's name. A timeout or a lost connection still yields false, since the site behind the proxy may have caused it.

The flag keeps its role. Without failedAtProxy, no_data and no_recovery still give false, because the name that failed to resolve may be the site's own. ProxyConnect.cpp puts the SOCKS4 reply byte into the code as it arrives, so 90 is a value that this category really can carry. Whether a granted reply ever reaches isProxyFailure today still has to be checked, but the answer should not depend on that.

Several comments have to follow. The one above isProxyFailure says that the SOCKS and HTTP categories count whatever their value, which stops being true for the granted reply. The comment on the SOCKS4 mapping should warn that 90 converts to true although it equals errc::success. The overview at the top should mention that codes are compared as well as categories.

A test should pin no_data and no_recovery as true with the flag and false without it. It should pin request_granted as false and request_rejected_or_failed as true, both with the flag set. It is also worth asserting that connection_refused, host_not_found and permission_denied still give true and timed_out still gives false, so that regrouping the list is shown to lose nothing.

@@ -4,7 +4,8 @@
  * categories here; comparing it with a generic errc condition goes through that category's
  * default_error_condition, and its text comes from message. The getter functions hand out one
  * shared instance per category. isProxyFailure compares an error's category with three of those
- * instances to decide whether the proxy is to blame.
+ * instances, and the code itself with those of a failed lookup or connect, to decide whether the
+ * proxy is to blame.
  */
 #include "velquor/http/HttpErrors.h"
 #include "velquor/http/ProxyFailure.h"
@@ -29,6 +30,32 @@
 boost::system::error_condition same(int value, const boost::system::error_category& category)
 {
     return boost::system::error_condition(value, category);
+}
+
+// Whether a code stands for success. A zero value does in any category; a category may also map
+// another value to errc::success, as SOCKS4 does with its granted reply, 90.
+bool isSuccess(const boost::system::error_code& error)
+{
+    return !error || error == errc::make_error_condition(errc::success);
+}
+
+// Whether the lookup of a host name gave no address. no_data stands for a name that exists without
+// an address, no_recovery for a lookup that failed for good; like an unknown name, both leave
+// nothing to connect to.
+bool isLookupFailure(const boost::system::error_code& error)
+{
+    namespace asio_error = boost::asio::error;
+    return error == asio_error::host_not_found || error == asio_error::host_not_found_try_again ||
+           error == asio_error::no_data || error == asio_error::no_recovery;
+}
+
+// Whether a connection was refused or found no route to its address. Timeouts and lost connections
+// are left out, since the site behind a proxy may have caused them.
+bool isConnectFailure(const boost::system::error_code& error)
+{
+    namespace asio_error = boost::asio::error;
+    return error == asio_error::connection_refused || error == asio_error::host_unreachable ||
+           error == asio_error::network_unreachable;
 }
 } // namespace
 
@@ -92,6 +119,8 @@
     return "velquor.http.socks4";
 }
 
+// The granted reply is 90 and not 0, so an error_code that holds it converts to true although it
+// equals errc::success.
 // Both identd replies count as permission denied. request_rejected_or_failed has no case, so it
 // matches no errc condition and is recognised by its SOCKS4 value.
 boost::system::error_condition socks4_category::default_error_condition(int value) const noexcept
@@ -285,25 +314,23 @@
 
 // Needs the caller's failedAtProxy because the code alone is ambiguous: an HTTP 407 counts as a
 // proxy failure with the flag set, while the same value without it does not. SOCKS and HTTP
-// categories count whatever their value; other errors must be one of the listed codes. Those are
-// compared as exact codes, value and category, so permission_denied matches in the generic
-// category, and a timeout yields false even with the flag set.
+// categories count whatever their value, unless the category maps it to errc::success; other errors
+// must be a failed lookup, a failed connect or refused credentials. Those are compared as exact
+// codes, value and category, so permission_denied matches in the generic category, and a timeout
+// yields false even with the flag set.
 bool isProxyFailure(const boost::system::error_code& error, bool failedAtProxy)
 {
-    namespace asio_error = boost::asio::error;
     const boost::system::error_category& category = error.category();
-    // A zero value is success in whatever category it sits, so it is ruled out before the category
-    // test, which does not look at the value.
-    if (!error || !failedAtProxy)
+    // Success is ruled out before the category test, which does not look at the value and would
+    // take a granted SOCKS4 reply for a refusal.
+    if (isSuccess(error) || !failedAtProxy)
         return false;
     // A status there is the one the proxy refused the tunnel with.
     if (category == error::get_socks4_error_category() || category == error::get_socks5_error_category() ||
         category == get_http_error_category())
         return true;
     // The SOCKS5 handshake answers refused credentials so.
-    return error == asio_error::connection_refused || error == asio_error::host_unreachable ||
-           error == asio_error::network_unreachable || error == asio_error::host_not_found ||
-           error == asio_error::host_not_found_try_again ||
+    return isLookupFailure(error) || isConnectFailure(error) ||
            error == errc::make_error_code(errc::permission_denied);
 }
 
